The thickness box in the section panel accepts any text in silence. An empty box, a word or a negative number looks exactly like a good entry, so a wall or plate can be drawn with a thickness of 0 or less without the user learning why. A number too large to hold gets no warning in the box either.

Make the box itself show when its text gives no thickness above 0, and tell the user the reason in Bulgarian. The sign should go away once the text is right. What Thickness returns must stay as it is.

The panel has two inputs, and the constructor connects a handler only for the list, through the activated signal of cmbSection. Nothing follows the text of txtSection, so the box looks the same whatever is typed. The drawing tools pass Thickness() straight to AddWall and AddPlate, and a text that is no number is defined to read as 0. The number parser, NumVal, is lenient by design, and that leniency is what hides the mistake from the user.

With "abc" in the box the value is 0, and with "-0.2" it is -0.2. In both cases the box today shows only the typed text, with no tool tip and no change of look. With the new behaviour both turn the box pale red. The tool tip says for "abc" that the text is read as 0 m, and for "-0.2" that it is read as -0.2 m, and it asks for a thickness above 0. Typing "0.18" instead clears the tool tip and the style.

I want the message to name the value that is read, because that is the part the user cannot guess. An empty box gets its own text, since "the text is read as 0" is a strange thing to say about no text. A number out of range gets a third one. NumVal raises an overflow for something like 1E999, and 1E50 fits a double but not the float that Thickness returns. Both deserve the same explanation, so I compare the magnitude with the largest float before converting.

The check has to read the text through NumVal and not through Qt's own conversion or a QDoubleValidator. NumVal takes "0,25" with a comma and "3.2m" with a unit, and a validator with other rules would reject entries that work today. Using the same parser keeps the mark in agreement with the value the tools receive. The value is also judged after conversion to float, so a tiny number such as 1E-50, which becomes 0 as a float, is marked as well.

The signal to use is textChanged. editingFinished waits for Return or for the box to lose focus, and I cannot be sure that a click in the drawing view takes the focus away before the thickness is read. The cost is that "0" and "0." are marked for a moment on the way to "0.25". That is acceptable for a quiet change of colour, but it rules out a message box, which would interrupt the typing. textChanged also fires when code sets the text, so the mark follows the content however it gets there.

The slot must not let the overflow from NumVal escape into Qt's signal delivery while the user is still typing. I catch it inside the check and turn it into the out-of-range message. The catch covers only the parser call, whose one documented failure is this overflow. Thickness itself stays untouched, so an overflow still reaches whoever asks for the value. Refusing to draw would be a decision for the tools, and changing the returned number would alter what they get today.

The style sheet needs a QLineEdit selector, because a bare rule on the box would also colour its tool tip. I set the text colour together with the background so that the text stays readable under a dark theme. The mark reacts only to changes, so the text the box starts with should itself be a positive number; that is probably so, but it has to be checked.

A test should set the text of txtSection and look at its toolTip. It should be empty for "0.18" and "0,25", and non-empty for "", "abc", "0", "-0.2", "1E50" and "1E999". For "-0.2" the tool tip should contain "-0.2". Going from "abc" back to "0.18" should clear both the tool tip and the style sheet. Thickness() should still give 0 for "abc" and 0.18 for "0.18", which shows that the mark is only a sign to the user.

@@ -3,7 +3,8 @@
  * reveals one of the two inputs and, for sections, rebuilds the list from the construction layer;
  * the tool then reads the choice through SectionIndex or Thickness. List positions double as
  * section numbers, since position 0 is the entry for none, so the order of the entries must be
- * kept.
+ * kept. A text in the thickness box that gives no thickness above 0 is marked there, with the
+ * reason in the box's tool tip; the mark changes nothing in what Thickness returns.
  */
 #include "shell/SectionPanel.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quarnel::shell {
 
@@ -29,6 +32,41 @@
 // Widths in twips: the list holds "S12 - 0.25 / 0.60 - П" whole.
 constexpr int ListWidth = 2600;
 constexpr int ThicknessWidth = 900;
+
+// The reasons shown for a faulty thickness; %1 is the value the text is read as.
+constexpr const char* ThicknessMissing = "Не е въведена дебелина. Въведете число, по-голямо от 0.";
+constexpr const char* ThicknessOutOfRange =
+    "Числото е извън допустимия обхват. Въведете дебелина в метри.";
+constexpr const char* ThicknessNotPositive =
+    "Текстът се чете като %1 m. Въведете дебелина, по-голяма от 0.";
+
+// The selector keeps the colours off the box's tool tip.
+constexpr const char* FaultStyle = "QLineEdit { background: #ffd0d0; color: black; }";
+
+// Why the text gives no thickness above 0, or empty when it gives one. It is read with NumVal, as
+// Thickness reads it, so "0,25" and "3.2m" are good.
+QString ThicknessFault(const QString& text) {
+    if (text.trimmed().isEmpty()) return ThicknessMissing;
+    double value = 0;
+    try {
+        value = Functions::NumVal(text.toStdString());
+    } catch (...) {
+        // NumVal raises for a number beyond the range of a double.
+        return ThicknessOutOfRange;
+    }
+    // 1E50 is a good double, but the thickness is a float.
+    if (std::abs(value) > std::numeric_limits<float>::max()) return ThicknessOutOfRange;
+    const float thickness = static_cast<float>(value);
+    if (thickness > 0) return {};
+    return QString(ThicknessNotPositive)
+        .arg(QString::fromStdString(Functions::SingleText(thickness)));
+}
+
+void MarkThickness(QLineEdit& box) {
+    const QString fault = ThicknessFault(box.text());
+    box.setToolTip(fault);
+    box.setStyleSheet(fault.isEmpty() ? "" : FaultStyle);
+}
 
 } // namespace
 
@@ -63,6 +101,8 @@
     // The activated signal comes from the user's choice only, so the selections FillList makes in
     // code do not run the handler.
     connect(cmbSection, &QComboBox::activated, this, [this](int index) { cmbSection_Click(index); });
+    // At every change, since the tool may read the thickness while the box still has the focus.
+    connect(txtSection, &QLineEdit::textChanged, this, [this] { MarkThickness(*txtSection); });
     HideSections();
 }
 
